The folder snapshot helpers used by the reliability tests hide their own failures. If a folder walk stops on an error, SnapshotFolder and FindByName return what they had so far, so a check that nothing changed or nothing was left behind can pass on a partial listing. A file that cannot be opened is recorded exactly like an empty one, and failed reads of files, links and entry types look like ordinary results. A broken-off walk should fail with an error saying where it stopped, and snapshots should describe unreadable entries as such. A missing root should still give an empty result.

These helpers exist so that tests can claim that something did not happen. The callers compare SnapshotDifferences with an empty string and FindByName with an empty vector. For such checks a silent failure is the worst kind, because missing information looks the same as good news. The present code loses information in two ways: while walking the tree and while describing a single entry.

Both walks loop while ec is clear and the iterator is not at the end, and neither looks at ec after the loop. Suppose that increment fails after three of ten entries. SnapshotFolder then returns three entries, and FindByName returns only the matches among those three. If the second snapshot breaks off at the same place, the two maps agree and the comparison passes, although seven entries were never looked at. If the name being searched for belongs to one of those seven, FindByName reports it as absent.

I want this case to throw rather than leave a marker in the map. Two equal markers would compare as equal, so the false pass would survive, and FindByName returns plain paths, which have no room for a marker. An exception also fits SnapshotFolder as it stands, since it already calls the throwing form of fs::relative. fs::filesystem_error carries two paths and the error code, so it can name the root, the last entry reached and the cause. As the two loops are the same apart from their bodies, I move the iteration into one helper, WalkFolder, which takes a callable. It passes the iterator itself, because SnapshotFolder needs disable_recursion_pending for skipped folders.

The root needs care. Today a root that does not exist makes the iterator's constructor set ec, and the result is an empty snapshot. The start-up test takes a snapshot of a settings folder before and after a start, and that folder may well be absent in some cases. WalkFolder therefore checks fs::is_directory first and returns without visiting anything if the root is missing or is not a folder. FindByName still adds the root itself when its name matches, because that happens before the walk. Folders that deny permission are still passed over, since skip_permission_denied stays in place; only errors that end the walk throw.

Within Describe, the clearest fault is the file that cannot be opened. The read loop gets nothing, so a 40-byte file without read permission becomes "file of 0 bytes, hash 14695981039346656037", which is exactly what an empty file gives. If it grows to 52 bytes, the description stays the same. With the new check it reads "file that cannot be opened, 40 bytes" and then "file that cannot be opened, 52 bytes", so the growth shows up in a comparison. If the size cannot be obtained either, the text says "size unknown".

Throwing here would be wrong. A batch of bad inputs probably includes files that are unreadable on purpose, and a snapshot of such a folder has to remain possible. The same holds for a read that fails partway: if the stream goes bad after 65536 bytes, the present text is "file of 65536 bytes" with a hash, as if the file ended there. The new text is "file unreadable after 65536 bytes" with the hash of that part. I test in.bad() and not in.fail(), because reaching the end of a healthy file sets failbit as well.

The two remaining cases are smaller. A failed symlink_status currently ends as "special file", and a failed read_symlink ends as "link to " with nothing after it. Both now include ec.message(). The comment that says a failed status counts as a special file has to go, since it would no longer be true. Descriptions of entries that can be read keep their wording.

A test should pin down that an unreadable file and an empty file get different descriptions, where the test user is actually refused access, and that a missing root gives an empty snapshot and no exception. A walk that breaks off is hard to provoke portably, so that path probably has to rest on review.

@@ -19,15 +19,24 @@
 std::string Describe(const fs::directory_entry& entry)
 {
     std::error_code ec;
-    // symlink_status describes a link itself rather than its target. If it fails, the type is none
-    // and the entry counts as a special file.
+    // symlink_status describes a link itself rather than its target.
     const fs::file_status status = entry.symlink_status(ec);
+    if (ec)
+        return "entry of unknown kind: " + ec.message();
     switch (status.type()) {
     case fs::file_type::directory: return "folder";
-    case fs::file_type::symlink: return "link to " + fs::read_symlink(entry.path(), ec).string();
+    case fs::file_type::symlink: {
+        const std::string target = fs::read_symlink(entry.path(), ec).string();
+        return ec ? "unreadable link: " + ec.message() : "link to " + target;
+    }
     case fs::file_type::regular: {
         // Only regular files are read: a pipe would block the reader.
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // Not an error of the snapshot: a test may keep an unreadable file on purpose.
+            const std::uintmax_t length = entry.file_size(ec);
+            return "file that cannot be opened, " + (ec ? "size unknown" : std::to_string(length) + " bytes");
+        }
         std::uint64_t hash = 14695981039346656037ull; // FNV-1a, read in pieces: a file may be huge
         std::uint64_t size = 0;
         char buffer[1 << 16];
@@ -38,10 +47,33 @@
                 hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
             size += static_cast<std::uint64_t>(in.gcount());
         }
+        // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+        if (in.bad())
+            return "file unreadable after " + std::to_string(size) + " bytes, hash " + std::to_string(hash);
         return "file of " + std::to_string(size) + " bytes, hash " + std::to_string(hash);
     }
     default: return "special file";
     }
+}
+
+// Calls visit with the iterator at each entry below root. Throws if the walk breaks off, since a
+// partial listing would let a test pass on entries nobody looked at.
+template <typename Visit>
+void WalkFolder(const std::string& root, Visit visit)
+{
+    std::error_code ec;
+    // A root that is missing or is not a folder has nothing below it.
+    if (!fs::is_directory(root, ec))
+        return;
+    fs::path last = root;
+    auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        last = it->path();
+        visit(it);
+        it.increment(ec);
+    }
+    if (ec)
+        throw fs::filesystem_error("folder walk broke off (root, last entry reached)", root, last, ec);
 }
 
 } // namespace
@@ -49,18 +81,16 @@
 FolderSnapshot SnapshotFolder(const std::string& root, const std::vector<std::string>& skipped)
 {
     FolderSnapshot snapshot;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    WalkFolder(root, [&](fs::recursive_directory_iterator& it) {
         const std::string path = it->path().string();
         // Skipped paths are matched as whole strings against the paths the iterator builds from
         // root, so they must be spelled the same way.
         if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) {
             it.disable_recursion_pending();
-            continue;
+            return;
         }
         snapshot[fs::relative(it->path(), root).string()] = Describe(*it);
-    }
+    });
     return snapshot;
 }
 
@@ -87,12 +117,10 @@
     std::vector<std::string> found;
     if (fs::path(root).filename() == name)
         found.push_back(root);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    WalkFolder(root, [&](fs::recursive_directory_iterator& it) {
         if (it->path().filename() == name)
             found.push_back(it->path().string());
-    }
+    });
     return found;
 }
 
